Text on the canvas can only be a single line. A string with a newline in it is handed to cairo whole and comes out as one run on one baseline, so a long caption or axis label cannot be broken in two. Text drawn horizontally and text drawn vertically should both honour newlines. Each line should follow the requested alignment, the first baseline should stay where horizontal text has it now, and a vertical label should stay centred on its point as a block. Strings without a newline must draw exactly as they do today.

`Canvas::text` measures the whole string with `cairo_text_extents`, works out one starting position from `ext.x_advance`, and draws the string with a single `cairo_show_text`. That cairo call does no line layout. A newline in the string is therefore just another character in the run, probably drawn as a missing-glyph mark or as nothing, depending on the font. `verticalText` turns the context and calls `text`, so it has the same limit.

The need is plain on the axis side. The descriptor plot passes each strip's label to `verticalText` at size 16, centred on the middle of the strip, and a label longer than the strip is tall has nowhere to go. Breaking it into a name and a unit is the natural remedy, and a newline is the natural way to ask for it. The picture sheet's captions go through `text` in the same way, so both functions should follow one rule.

I considered leaving this to callers, who could call `text` once per line. They would then have to know the line spacing, which depends on the font that `text` selects inside its own `cairo_save` and `cairo_restore`. Vertical labels would also need the rotation worked out again to find where the second line goes. Doing it in the canvas keeps the font choice and the spacing together, and no signature has to change. Pango would bring real paragraph layout, but that is another dependency for something a short loop can do.

Both functions now need the font set before they can ask for its spacing, so I move the face, weight and size calls into a small helper, `selectFont`. The spacing comes from `cairo_font_extents`, whose `height` field is the font's recommended distance between baselines. That is better than a multiple of the size chosen by me, because it follows whatever face is actually resolved for "DejaVu Sans".

In `text`, each line gets its own extents and its own starting position. Take centred text at x = 100, y = 300 with two lines whose advances are 80 and 40. Today the whole string has one advance and starts at 100 minus half of it, on baseline 300. With the new lines, the first line starts at 60 and the second at 80. If the font reports a height of 19, the baselines are 300 and 319. Measuring the longest line once and starting every line there would be simpler, but it would make `Align::Centre` and `Align::Right` wrong for the shorter lines.

The first baseline stays at `y` instead of the block being centred on it, because callers place horizontal text by its baseline. A string without a newline goes through the loop once, with the same extents, position and baseline as now, so existing pictures should not change. A string with a newline grows downward, so a caller that reserves room for one line must make more room itself. The picture sheet's tile captions probably fall into that group.

`verticalText` promises something different: the text is centred on (x, y). After the rotation by `-std::numbers::pi / 2`, a larger y in the turned context is further right in the picture, so later lines land to the right of earlier ones, which is the correct order for text that reads upward. To keep the block balanced about the point, the first baseline moves back by half the distance between the first and last baselines. For a label at x = 50 with two lines and a spacing of 20, the baselines fall at 40 and 60. With one line the offset is zero and the baseline stays at 50, as it does today.

The spacing in `verticalText` has to be read after the rotation. Metrics hinting may give slightly different font extents under a different transform, and `text` reads its own spacing in the turned context. Reading both under the same transform makes the offset agree with the steps between the lines.

Splitting has a few edge cases. An empty string must still give one line, otherwise subtracting one from the line count would wrap around. A newline at the end of the string ends the last line and does not start another. That matters for vertical labels, because an invisible extra line would push the visible one off centre. An empty line in the middle keeps its height, so a caller can leave a gap on purpose. I do not treat carriage returns specially, since these strings are made inside the program and are not likely to contain any.

A test can read pixels through `surface()`. It should check that two-line text leaves ink below the first baseline at the second line's position, and that a right-aligned short line ends where the long one does. It should also check that a trailing newline gives the same pixels as the string without it, for both functions. For `verticalText`, two identical lines should put ink on both sides of x.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo image surface and context as a Canvas that fills rectangles, draws text and saves
  * itself as a PNG, and computes axis ticks and their labels. The canvas starts white; fillPixels,
- * text and verticalText save and restore cairo's state around their work.
+ * text and verticalText save and restore cairo's state around their work. A newline in a text
+ * starts a new line of it.
  */
 #include "host/plot_canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -35,6 +37,32 @@
     return true;
   }();
   (void)registered;
+}
+
+// The lines of a text, at least one. A newline at the very end closes the last
+// line and starts no other; empty lines in between are kept.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
+
+void selectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The distance between the baselines of two lines in the selected font.
+double lineSpacing(cairo_t* cr) {
+  cairo_font_extents_t ext;
+  cairo_font_extents(cr, &ext);
+  return ext.height;
 }
 
 }  // namespace
@@ -80,18 +108,22 @@
 
 void Canvas::text(double x, double y, const std::string& s, double size, Colour c, Align align, bool bold) {
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  // x is the left, centre or right end by the text's advance; y is the baseline.
-  double at = x;
-  if (align == Align::Centre) at = x - ext.x_advance / 2;
-  if (align == Align::Right) at = x - ext.x_advance;
+  selectFont(cr_, size, bold);
   setColour(c);
-  cairo_move_to(cr_, at, y);
-  cairo_show_text(cr_, s.c_str());
+  const double spacing = lineSpacing(cr_);
+  // y is the first line's baseline; the others follow below it.
+  double baseline = y;
+  for (const std::string& line : splitLines(s)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, line.c_str(), &ext);
+    // x is the left, centre or right end of each line by its own advance.
+    double at = x;
+    if (align == Align::Centre) at = x - ext.x_advance / 2;
+    if (align == Align::Right) at = x - ext.x_advance;
+    cairo_move_to(cr_, at, baseline);
+    cairo_show_text(cr_, line.c_str());
+    baseline += spacing;
+  }
   cairo_restore(cr_);
 }
 
@@ -100,7 +132,11 @@
   cairo_translate(cr_, x, y);
   // Turned a quarter turn back, the text reads upward, centred on (x, y).
   cairo_rotate(cr_, -std::numbers::pi / 2);
-  text(0, 0, s, size, c, Align::Centre);
+  // Further lines go to the right, so the first moves left by half of what they span. The spacing
+  // is read after the turn, as text() reads it.
+  selectFont(cr_, size, false);
+  const double span = static_cast<double>(splitLines(s).size() - 1) * lineSpacing(cr_);
+  text(0, -span / 2, s, size, c, Align::Centre);
   cairo_restore(cr_);
 }
 
